The curve batch tests exercise a narrow set of conditions. The jobs they compare with a lone shaper are built at one device pixel per logical pixel, always have a target, and go to a pool whose one thread is free. Extend them to finer device ratios, to batches that mix curves with a target and curves left to the painter as outlines, and to a helper that cannot start until the painting thread has taken everything. Also check that a different vertical range, device mapping or missing target is refused, and that a batch can be dropped after one take.

The promise behind `CurveBatch` is that a curve comes out the same whichever thread works it out. The main check is sound as far as it goes: it shapes the jobs alone, shares them with a helper, takes them in three orders for 20 rounds and compares the runs. What limits it is the input. The fixture's `job` function fixes the scale at 1.0, uses an identity `QTransform()` and a 1800 by 1100 clip, and always sets a target.

The first gap is the device ratio. On a high-density display the paint works with more device pixels per logical pixel, so the spans are more numerous and lie elsewhere. In these tests the scale only reaches 2.0 in the job called `finer`, which the batch is supposed to refuse. No batch here works out a curve at that scale, so I want the fixture to build a whole set of jobs at a given ratio.

Scale, mapping and clip have to move together for that to be a realistic job. With a ratio of 1.0, `job` gives what it gives now: a mapping that changes nothing and a 1800 by 1100 clip. With 2.0 it gives scale 2.0, a mapping that doubles both coordinates, and a 3600 by 2200 clip. With 1.5 the clip is 2700 by 1650, which is still whole pixels, so the conversion to `int` loses nothing.

The second gap is the job without a target. `CurveRun` has two forms: spans to blend directly, or an outline in logical pixels that the painter fills. A job without a target must give the second form. Since `job` always fills in the target, the batch tests never ask for an outline, and although `sameRuns` already compares outlines, here it only meets direct runs of the kind the existing assertion on `expected[1][0]` establishes.

I prefer a mixed batch to one made wholly of outlines. A paint can have translucent curves among opaque ones, so both forms can pass through the same helper and the same `CurveShaper` one after the other. Dropping the target of jobs 0, 2 and 4 makes the shaper alternate between the forms. Job 0 is also a curve that comes in two runs, so the outline form is checked with a gap in the line too.

For that batch, agreement between the threads is not enough, because both could be wrong in the same way. I therefore check the lone result first: a run of an even job is not direct, has no spans and has a non-empty outline, while a run of an odd job is direct. Similarly, at the finer ratios I check that curve 1 is direct and that its runs differ from those at ratio 1.0. Otherwise a shaper that ignored the scale and mapping would pass unnoticed.

The third gap is timing. With a free pool thread, who works out which curve depends on the scheduler. The three orders make the threads meet at different places, but nothing guarantees a round in which the helper does nothing at all. That case matters, because the painting thread must then work out a curve nobody has started instead of waiting for it.

A sleep would only make that case likely. Leaving out `start` would avoid the helper, but it would not cover a helper that has been handed to the pool and is stuck behind other work. So I occupy the pool's single thread with a small `QRunnable` that signals one `QSemaphore` once it is running and then blocks on another. The constructor of `BusyThread` returns only after that signal, so the thread is certainly taken by the time `batch.start(pool)` runs.

The teardown order needs care, since destroying a batch waits for its helper. If the thread were still blocked at that point, the test would hang. I declare `busy` after `batch`, so it is destroyed first. Its destructor releases the blocked runnable and calls `waitForDone`, which lets the queued helper run while the batch is still alive. It also ensures that the runnable has finished with the semaphores before they go away.

If `take` ever waited for a helper that had not begun, this test would block instead of failing an expectation. I accept that: a hang at that point is the very defect being guarded against, and a timeout would bring back the dependence on machine speed that I am trying to avoid. The test compares the curves as the others do, so the painting thread's own results are checked as well.

The refusal test has gaps of its own. It varies the series, the horizontal range, the clip bounds and the scale, but not the vertical range, the device mapping or the presence of a target. `CurveBatch` is documented as giving a series' curve with its target and mapping, so a job that differs in any of these should give null. For example, the batch holds `jobs[1]` with an identity mapping, and the same job moved one device pixel to the right must be refused, since its spans would land in the wrong column. The final check in that test, that the genuine `jobs[1]` is still given, then also shows that the refused requests did not use it up.

The lifetime test currently drops batches from which nothing has been taken. A paint that stops early could leave a batch with one curve taken and five untouched or in progress. I add one round for each of the six curves, in which that curve is taken and compared before the batch is destroyed with the helper possibly still busy. The existing 20 rounds stay as they are.

With several tests making the same comparison, I move the shared parts into the fixture. `workedOutAlone` gives the reference runs, `expectTaken` checks a single curve, and `expectAsAlone` holds the three orders and the comment explaining them. The original test keeps its two preconditions and its 20 rounds. A failure now names the series, such as Curve3, which is as precise as the index was.

I use 5 rounds for each finer ratio and for the mixed batch, because the timing is already exercised by the 20 rounds at ratio 1.0 and these cases are about the kind of job. Nothing outside the tests has to change. The new helper class needs `QRunnable` and `QSemaphore`, both from the same Qt module as the thread pool, so no further library comes in.

@@ -1,11 +1,14 @@
 // Curves worked out on a second thread come out as when the painting thread
-// works them out itself, whichever thread gets to each first.
+// works them out itself, whichever thread gets to each first, and also when
+// the second thread gets to none of them.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include "chart/CurveSpans.h"
@@ -49,6 +52,39 @@
   return true;
 }
 
+// Keeps one thread of a pool busy while it lives; then waits until the pool
+// has done all it was given meanwhile.
+class BusyThread {
+ public:
+  explicit BusyThread(QThreadPool& pool) : pool_(pool) {
+    pool_.start(new Hold(*this));
+    held_.acquire();
+  }
+  ~BusyThread() {
+    letGo_.release();
+    pool_.waitForDone();
+  }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+ private:
+  class Hold : public QRunnable {
+   public:
+    explicit Hold(BusyThread& owner) : owner_(owner) {}
+    void run() override {
+      owner_.held_.release();
+      owner_.letGo_.acquire();
+    }
+
+   private:
+    BusyThread& owner_;
+  };
+
+  QThreadPool& pool_;
+  QSemaphore held_;
+  QSemaphore letGo_;
+};
+
 class CurveBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,24 +94,64 @@
       addCurve(model, "Curve" + std::to_string(k), k % 2 ? kBlue : kGreen, k * 1.5 - 4.0,
                k % 3 == 0 ? 40 + k : -1);
     layout = computeLayout(model, QSizeF(1800, 1100));
-    for (int k = 0; k < model.seriesCount(); ++k) jobs.push_back(job(model.series(k)));
-    CurveShaper alone;
-    for (const CurveJob& j : jobs) {
-      expected.emplace_back();
-      alone.shape(j, expected.back());
-    }
-  }
-
-  CurveJob job(const Series& series) const {
+    jobs = jobsAt(1.0);
+    expected = workedOutAlone(jobs);
+  }
+
+  // Every curve of the model, at `ratio` device pixels to a logical one.
+  std::vector<CurveJob> jobsAt(double ratio) const {
+    std::vector<CurveJob> all;
+    for (int k = 0; k < model.seriesCount(); ++k) all.push_back(job(model.series(k), ratio));
+    return all;
+  }
+
+  CurveJob job(const Series& series, double ratio) const {
     CurveJob j;
     j.series = &series;
     j.xMap = layout.map(AxisId::Bottom);
     j.yMap = layout.map(AxisId::Left);
     j.plot = layout.plot;
-    j.scale = 1.0;
+    j.scale = ratio;
     j.width = 2.0;
-    j.target = CurveTarget{QTransform(), QRect(0, 0, 1800, 1100)};
+    j.target = CurveTarget{
+        QTransform::fromScale(ratio, ratio),
+        QRect(0, 0, static_cast<int>(1800 * ratio), static_cast<int>(1100 * ratio))};
     return j;
+  }
+
+  static std::vector<std::vector<CurveRun>> workedOutAlone(const std::vector<CurveJob>& these) {
+    std::vector<std::vector<CurveRun>> runs;
+    CurveShaper shaper;
+    for (const CurveJob& j : these) {
+      runs.emplace_back();
+      shaper.shape(j, runs.back());
+    }
+    return runs;
+  }
+
+  static void expectTaken(CurveBatch& batch, const CurveJob& j,
+                          const std::vector<CurveRun>& alone, CurveShaper& shaper) {
+    const std::vector<CurveRun>* runs = batch.take(j, shaper);
+    ASSERT_NE(runs, nullptr) << j.series->name();
+    EXPECT_TRUE(sameRuns(*runs, alone)) << j.series->name();
+  }
+
+  // Shares the six curves of `these` with a helper, `rounds` times in each order.
+  static void expectAsAlone(const std::vector<CurveJob>& these,
+                            const std::vector<std::vector<CurveRun>>& alone, int rounds) {
+    // Taken first to last, last to first, and every other one first: the
+    // helper and the painting thread meet at different curves each time.
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 2, 4, 1, 3, 5}};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    CurveShaper shaper;
+    for (int round = 0; round < rounds; ++round)
+      for (const std::vector<std::size_t>& order : orders) {
+        CurveBatch batch(these);
+        batch.start(pool);
+        for (std::size_t k : order) expectTaken(batch, these[k], alone[k], shaper);
+      }
   }
 
   ChartModel model;
@@ -87,23 +163,33 @@
 TEST_F(CurveBatchTest, EveryCurveComesOutAsWorkedOutAlone) {
   ASSERT_GT(expected[0].size(), 1u) << "the first curve comes in two runs";
   ASSERT_TRUE(expected[1][0].direct);
-  // Taken first to last, last to first, and every other one first: the
-  // helper and the painting thread meet at different curves each time.
-  const std::vector<std::vector<int>> orders = {
-      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 2, 4, 1, 3, 5}};
-  QThreadPool pool;
-  pool.setMaxThreadCount(1);
-  CurveShaper shaper;
-  for (int round = 0; round < 20; ++round)
-    for (const std::vector<int>& order : orders) {
-      CurveBatch batch(jobs);
-      batch.start(pool);
-      for (int k : order) {
-        const std::vector<CurveRun>* runs = batch.take(jobs[k], shaper);
-        ASSERT_NE(runs, nullptr) << k;
-        EXPECT_TRUE(sameRuns(*runs, expected[static_cast<std::size_t>(k)])) << "curve " << k;
-      }
+  expectAsAlone(jobs, expected, 20);
+}
+
+TEST_F(CurveBatchTest, CurvesAtAFinerRatioComeOutAsWorkedOutAlone) {
+  for (double ratio : {1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const std::vector<CurveJob> finer = jobsAt(ratio);
+    const std::vector<std::vector<CurveRun>> alone = workedOutAlone(finer);
+    ASSERT_TRUE(alone[1][0].direct);
+    EXPECT_FALSE(sameRuns(alone[1], expected[1])) << "the spans are those of the ratio";
+    expectAsAlone(finer, alone, 5);
+  }
+}
+
+TEST_F(CurveBatchTest, CurvesLeftToThePainterAreSharedAmongTheOthers) {
+  std::vector<CurveJob> mixed = jobs;
+  for (std::size_t k = 0; k < mixed.size(); k += 2) mixed[k].target.reset();
+  const std::vector<std::vector<CurveRun>> alone = workedOutAlone(mixed);
+  ASSERT_GT(alone[0].size(), 1u) << "an outline for each of the two runs";
+  for (std::size_t k = 0; k < alone.size(); ++k)
+    for (const CurveRun& run : alone[k]) {
+      EXPECT_EQ(run.direct, k % 2 == 1) << "curve " << k;
+      if (k % 2 == 1) continue;
+      EXPECT_TRUE(run.spans.empty()) << "curve " << k;
+      EXPECT_FALSE(run.outline.isEmpty()) << "curve " << k;
     }
+  expectAsAlone(mixed, alone, 5);
 }
 
 TEST_F(CurveBatchTest, GivesOnlyTheCurveItWasAskedToWorkOut) {
@@ -117,16 +203,36 @@
   CurveJob moved = jobs[0];
   moved.xMap.minimum += 1.0;
   EXPECT_EQ(batch.take(moved, shaper), nullptr) << "another range";
+  CurveJob raised = jobs[0];
+  raised.yMap.minimum += 1.0;
+  EXPECT_EQ(batch.take(raised, shaper), nullptr) << "another vertical range";
   CurveJob elsewhere = jobs[1];
   elsewhere.target->clipBounds = QRect(0, 0, 900, 1100);
   EXPECT_EQ(batch.take(elsewhere, shaper), nullptr) << "another clip";
   CurveJob finer = jobs[1];
   finer.scale = 2.0;
   EXPECT_EQ(batch.take(finer, shaper), nullptr) << "another scale";
+  CurveJob shifted = jobs[1];
+  shifted.target->device = QTransform::fromTranslate(1.0, 0.0);
+  EXPECT_EQ(batch.take(shifted, shaper), nullptr) << "another device mapping";
+  CurveJob outlined = jobs[1];
+  outlined.target.reset();
+  EXPECT_EQ(batch.take(outlined, shaper), nullptr) << "no target";
 
   const std::vector<CurveRun>* runs = batch.take(jobs[1], shaper);
   ASSERT_NE(runs, nullptr);
   EXPECT_TRUE(sameRuns(*runs, expected[1]));
+}
+
+TEST_F(CurveBatchTest, AHelperThatCannotStartHoldsNoCurveUp) {
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  CurveShaper shaper;
+  CurveBatch batch(jobs);
+  // Goes before the batch does, which waits for its helper.
+  const BusyThread busy(pool);
+  batch.start(pool);
+  for (std::size_t k = 0; k < jobs.size(); ++k) expectTaken(batch, jobs[k], expected[k], shaper);
 }
 
 TEST_F(CurveBatchTest, ABatchLeftUntakenWaitsForItsHelper) {
@@ -135,6 +241,13 @@
   for (int round = 0; round < 20; ++round) {
     CurveBatch batch(jobs);
     batch.start(pool);
+  }
+  // The same with one curve taken and the others left.
+  CurveShaper shaper;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    CurveBatch batch(jobs);
+    batch.start(pool);
+    expectTaken(batch, jobs[k], expected[k], shaper);
   }
   SUCCEED();
 }
